When the game binary is killed by a signal or cannot be started, a desktop test that runs it through `RunBinary` shows a bare status and perhaps no output. The failure text should say which of these happened, so a crash is not mistaken for a wrong exit code.

`RunBinary` starts with a status of -1 and returns it unchanged when `popen` fails. It returns the same -1 when `WIFEXITED(st)` is false, which is what happens when the process dies from a signal. The two cases look alike, and the signal number in `st` is thrown away. The no-display test makes this worse: its `EXPECT_EQ(r.status, 1)` does not stream `r.output`, so a failure there prints only the two numbers.

The signal can arrive in two forms, because `popen` runs the command through a shell. If the shell replaces itself with the binary, `WIFSIGNALED(st)` holds and `WTERMSIG(st)` gives the number. If the shell waits for the binary instead, it exits normally with 128 plus the signal number. I want both forms to produce the same message, so I also read statuses above 128 and below `128 + NSIG` that way. A program that deliberately exits with such a status would be mislabelled, but the status itself stays as it was, so the assertion still shows the real value.

I append the explanation to `output` rather than add a field, since the test messages already print `output`. A segmentation fault, signal 11 on Linux, gives status -1 and no explanation today when the shell has handed over its process. With the change the status is still -1 and the output ends with `[killed by signal 11]`. If the shell waited, the status is 139 before and after, and the same text now follows. A `popen` failure keeps -1 but gains its own sentence.

An ordinary exit with 0 or 1 gets no extra text, so the search for the no-display message works on the same output as before. The comment on `output` has to mention the bracketed note, because the field no longer holds purely what the binary printed. The existing status checks keep their expected values; the no-display one only gains the output in its failure message.

@@ -51,19 +51,32 @@
 
 struct BinaryRun {
   int status = -1;
-  std::string output;  // standard output and error together
+  // Standard output and error together; a note in brackets follows when the binary did not start
+  // or was killed by a signal.
+  std::string output;
 };
 
 BinaryRun RunBinary(const std::string& args) {
   BinaryRun r;
   std::string cmd = std::string(NG_GAME_BINARY) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.output = "[the game binary could not be started: popen failed]";
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // popen's shell either becomes the binary, and the signal that killed it is in st, or waits for
+  // it and exits with 128 + the signal.
+  int sig = 0;
+  if (WIFSIGNALED(st))
+    sig = WTERMSIG(st);
+  else if (r.status > 128 && r.status < 128 + NSIG)
+    sig = r.status - 128;
+  if (sig != 0) r.output += "\n[killed by signal " + std::to_string(sig) + "]";
   return r;
 }
 
@@ -128,7 +141,7 @@
   env.Set("WAYLAND_DISPLAY", nullptr);
   env.Set("SDL_VIDEODRIVER", nullptr);
   BinaryRun r = RunBinary("--data-dir " + dir.Str());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("no display: use --headless or --screenshot FILE"), std::string::npos) << r.output;
   // It stops before the game starts: nothing was stored.
   EXPECT_FALSE(std::filesystem::exists(dir.Str() + "/prefs.db"));
